The peer tests for a full LZW table only assume that their frames fill it, or run long enough afterwards for a deferred clear to be sent. If a frame falls short, its test passes without covering its case. Each should be sure to reach that state and fail when it does not.

The two tests about a full code table build a frame, set `lzw.whenFull` and pass the result to `ExpectAgreement`. That only compares our decoder with giflib, and the two agree just as well on data whose table never fills. The condition each test is named after is therefore never checked. The 2-bit frame is the weakest: it is 300 by 100, so 30000 pixels. With code size 2 the first free code is 6, which leaves 4090 entries to create, one per code. The table fills only if a code covers no more than about 7.3 pixels on average. `PatternFrame` draws runs of 1 to 12 pixels from four colours, which compress well, so I can't take that for granted.

`DeferredClears` has the same gap at its largest count. With code size 8 there are 3838 entries to create, and the encoder then sends more than 3000 further codes before it clears. A 256 by 160 frame has 40960 pixels, so the clear appears only if codes average just under six pixels each. If they average more, the 3000 case encodes exactly as `WhenFull::Never` does and tests no clear at all.

The cheapest reliable evidence is in the encoder itself. Until the table is full, every `whenFull` choice produces the same codes, and two choices diverge at the first clear that only one of them sends. Encoding the same pixels a second time with another choice and comparing the bytes shows whether the state was reached. A `Never` frame has to differ from `Clear`, and a `Defer` frame has to differ from `Never`. The alternative is to count codes in the test, but that would repeat the encoder's bookkeeping of widths and free entries.

A check alone could fail on the present sizes, so the two doubtful frames also grow. At 640 by 400 the 2-bit frame has 256000 pixels, and codes would have to average over 62 pixels to leave the table unfilled. At 320 by 240 the deferred frame has 76800 pixels, or about 11 per code at the 3000 count, which such short runs over 256 colours should not come near. The 320 by 200 frame keeps its size and only gains the check. The comparison with giflib stays as it is for all of these frames.

@@ -85,6 +85,15 @@
     return gif.Bytes();
 }
 
+// Whether the frame's codes differ from those that the choice `other` for a full table gives. The
+// codes part only where one choice sends a clear and the other does not, so they are the same when
+// the table never fills.
+bool CodesDifferFrom(const Frame& frame, LzwOptions::WhenFull other) {
+    LzwOptions options = frame.lzw;
+    options.whenFull = other;
+    return gifbuild::LzwCodes(frame.pixels, frame.lzw) != gifbuild::LzwCodes(frame.pixels, options);
+}
+
 }  // namespace
 
 // Each depth from 1 to 8 bits with 1 << bits colours; the last argument is held at 2 or more, the
@@ -147,9 +156,12 @@
 TEST(GifPeer, TheTableFillsAndTheDataGoesOnWithoutAClear) {
     Frame frame = PatternFrame(320, 200, 256, 77, 8);
     frame.lzw.whenFull = LzwOptions::WhenFull::Never;
+    EXPECT_TRUE(CodesDifferFrom(frame, LzwOptions::WhenFull::Clear));
     ExpectAgreement(OneFrame(frame, 8));
-    Frame small = PatternFrame(300, 100, 4, 78, 2);
+    // Four colours compress well, so it takes many pixels to fill the table.
+    Frame small = PatternFrame(640, 400, 4, 78, 2);
     small.lzw.whenFull = LzwOptions::WhenFull::Never;
+    EXPECT_TRUE(CodesDifferFrom(small, LzwOptions::WhenFull::Clear));
     ExpectAgreement(OneFrame(small, 2));
 }
 
@@ -157,9 +169,11 @@
 TEST(GifPeer, DeferredClears) {
     for (int deferred : {0, 1, 17, 400, 3000}) {
         SCOPED_TRACE(deferred);
-        Frame frame = PatternFrame(256, 160, 256, deferred, 8);
+        Frame frame = PatternFrame(320, 240, 256, deferred, 8);
         frame.lzw.whenFull = LzwOptions::WhenFull::Defer;
         frame.lzw.deferredCodes = deferred;
+        // The frame is long enough for the deferred clear to be sent.
+        EXPECT_TRUE(CodesDifferFrom(frame, LzwOptions::WhenFull::Never));
         ExpectAgreement(OneFrame(frame, 8));
     }
 }
